Building long texts in the core text helpers needs more memory and copying than the result itself. Hexadecimal and Base64 output is first assembled at full length as a byte string and then converted, joining ids creates a temporary string for every id, and escaping bars reserves too little space as soon as one character needs a backslash. Large id lists and encoded file texts should be produced without these intermediate strings, with room for the final length reserved up front. The returned text must stay exactly the same for every input.

Four helpers here build a wxString whose final length can be worked out before the first character is written, yet none of them uses that properly. The cost is invisible for a digest or for three ids. It grows with the input, though, and some callers probably pass large inputs: the scanner encodes a whole new text as Base64 and builds an SQL IN condition from a set of ids.

The clearest case is toHexString. It resizes a std::string to length * 2, fills it by index, and then hands it to wxString::FromAscii. For an input of 1,000,000 bytes, a byte string of 2,000,000 characters therefore exists next to the wxString of 2,000,000 characters that is actually returned. toBase64String has the same structure: it reserves the right number of characters, but in a std::string that is thrown away after the conversion.

JoinSorted wastes effort in a different way. For every id it calls IntegerText, which formats the digits into a stack buffer and returns a new wxString, and that string is then appended to result. Very short numbers may fit inside the string object, but longer ids probably need a heap allocation each. Besides that, result is never reserved, so it has to be reallocated repeatedly as the list grows.

ReplaceBars already reserves, but only text.length(). Each bar and each backslash becomes two characters, so a single one of them makes the output longer than the reservation. The string may then have to be reallocated near the end, when almost all of it has been written. In the opposite case, a name without either character, the function still rebuilds the text one character at a time only to return an equal string.

For the first three helpers I want one small writer in the anonymous namespace. It reserves the expected length in the target string, collects characters in a fixed block of 512 wxChar, and appends the block when it is full. The extra memory then stays at one stack block however long the input is. With a four-byte wxChar that block is 2 KB, which is harmless on a thread's stack.

The block holds wxChar and not char for a reason. The separator that toList receives is a wxChar, and nothing restricts it to ASCII. A char block passed through FromAscii would need a special path for such a separator, and each conversion would produce a temporary wxString again. With wxChar, digits and letters are widened by a plain cast, the separator goes in as it is, and wxString::append takes the block with an explicit count.

The writer works on a reference to the caller's string instead of owning the string and returning it at the end. If it returned a member, that would copy the finished text unless wxString has a move constructor, and I do not want the benefit to depend on the library version. With a local result in each helper, the ordinary return of a local variable applies. The price is that each helper must call Flush before it returns. I prefer that explicit call to flushing in the destructor, because a destructor would run only after the return value has been formed, which is correct only when the copy is elided.

The list needs its length before any digit is written. I add up the decimal width of each sorted id, one separator between neighbours, and two characters when parentheses are wanted. DecimalWidth divides the signed value by ten and never negates it, so the smallest long long works without overflow and yields 20 characters, sign included. Zero yields 1. A cheaper bound of 21 characters per id would also do, but it would reserve several times too much for short ids, and the extra pass only does a few divisions per element.

Take the ids 12, 3 and 7 with a comma and parentheses. Today three temporary strings are made and appended to an unreserved result, which gives "(3,7,12)". With the writer, the widths add up to 4, the separators to 2 and the parentheses to 2, so 8 characters are reserved, and the same eight-character text is appended in a single block. An empty vector must not compute size() - 1, so the separator count is added only when there are ids; the outcome remains "()" or an empty string.

Base64 writes its groups in three places that repeat the same shifts: the full group, the one-byte tail and the two-byte tail. Since all of those lines have to switch to the writer anyway, I put the shifts in one function that takes the 24-bit group and the number of data characters, and fills up to four with '='. For the single byte "M" the group is 0x4D0000. Its first two indices are 19 and 16, so the text is "TQ==", as it is now from two push_back calls and append("=="). Full groups pass 4 and a two-byte tail passes 3, so padding still appears only at the end.

ReplaceBars does not need the writer, because it already appends straight to its result. It only needs the right reservation, so it counts the bars and backslashes first. For a|b the present code reserves 3 characters and produces 4; with the count it reserves 4. For a\|b the length is 4 and the count is 2, so it reserves 6, which is exactly the length of a\\\|b. When the count is 0 the text can be returned directly, which is the same value without the loop. The second pass over names that do need escaping is cheap compared with a reallocation.

I considered only adding reserve calls and leaving the rest alone. That would settle the growth of the id list, but not the temporary per id, and it would do nothing for the two encoders, whose std::string already has the right size and is simply the wrong type. Filling a std::wstring instead would only move the full-size copy from one string type to another.

No caller has to change: the signatures, the order of ids, the duplicates kept from a vector, the letter case and the padding are all as before. Memory use is not removed entirely, and I do not want to suggest otherwise. JoinSorted still copies the ids into a vector to sort them, and the wxString form of toBase64String works on the text's UTF-8 bytes, which have to exist somewhere first.

The tests should pin the block boundary above all, since that is the new place where a mistake could hide. Hexadecimal input of 255, 256 and 257 bytes gives 510, 512 and 514 characters, which covers a nearly full block, an exactly full one and one that spills over; Base64 input of 384 and 385 bytes gives 512 and 516. A list whose text is longer than 512 characters, ideally with negative ids, the smallest long long and a non-ASCII separator, covers the rest. For ReplaceBars it is enough to compare a name without special characters, one made only of bars, and an empty string.

@@ -20,6 +20,44 @@
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return wxString::FromAscii(buffer, static_cast<size_t>(result.ptr - buffer));
 }
+
+// Writes characters to the end of a string whose final length is known in advance. They are
+// collected in a fixed block, so no second buffer of the full length is needed. The caller must
+// call Flush() after the last character.
+class TextWriter {
+public:
+    TextWriter(wxString& text, size_t expectedLength) : m_text(text)
+    {
+        m_text.reserve(expectedLength);
+    }
+
+    void Add(wxChar c)
+    {
+        if (m_used == kBlockSize) Flush();
+        m_block[m_used++] = c;
+    }
+
+    void AddInteger(long long value)
+    {
+        // As in IntegerText, 32 bytes are always enough.
+        char buffer[32];
+        auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        for (const char* p = buffer; p != result.ptr; ++p) Add(static_cast<wxChar>(*p));
+    }
+
+    void Flush()
+    {
+        m_text.append(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static const size_t kBlockSize = 512;
+
+    wxString& m_text;
+    wxChar m_block[kBlockSize];
+    size_t m_used = 0;
+};
 
 int HexDigitValue(wxUniChar c)
 {
@@ -32,6 +70,26 @@
     return -1;
 }
 
+// Number of characters in the decimal text of value, including the minus sign.
+size_t DecimalWidth(long long value)
+{
+    // The value is never negated, so the smallest long long needs no special case.
+    size_t width = value < 0 ? 2 : 1;
+    while (value /= 10) ++width;
+    return width;
+}
+
+// Writes one Base64 group of four characters: the first count of them encode the 24 bits of
+// group, high bits first, and the others are "=" padding.
+void AddBase64Group(TextWriter& writer, unsigned int group, int count)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int k = 0; k < 4; ++k) {
+        const char c = k < count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        writer.Add(static_cast<wxChar>(c));
+    }
+}
+
 template <typename Iterator>
 wxString JoinSorted(Iterator begin, Iterator end, wxChar separator, bool parentheses)
 {
@@ -39,17 +97,24 @@
     // ascending; a vector input keeps its duplicates, so {5, 5} gives "5,5".
     std::vector<long long> sorted(begin, end);
     std::sort(sorted.begin(), sorted.end());
+    // The exact length is added up first, so the result is allocated once: "(3,7,12)" takes
+    // 2 parentheses, 4 digits and 2 separators.
+    size_t length = parentheses ? 2 : 0;
+    for (long long id : sorted) length += DecimalWidth(id);
+    if (!sorted.empty()) length += sorted.size() - 1;
     wxString result;
-    if (parentheses) result += wxT('(');
+    TextWriter writer(result, length);
+    if (parentheses) writer.Add(wxT('('));
     // The separator goes before every id except the first, so one id gives "7" with no separator
     // at all.
     bool first = true;
     for (long long id : sorted) {
-        if (!first) result += separator;
+        if (!first) writer.Add(separator);
         first = false;
-        result += IntegerText(id);
-    }
-    if (parentheses) result += wxT(')');
+        writer.AddInteger(id);
+    }
+    if (parentheses) writer.Add(wxT(')'));
+    writer.Flush();
     return result;
 }
 
@@ -110,15 +175,16 @@
     static const char kUpper[] = "0123456789ABCDEF";
     const char* digits = lowerCase ? kLower : kUpper;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    std::string out;
-    // The output is sized once to two characters per byte and filled by index; the high nibble
-    // comes first, so byte 0xAB gives "ab" or "AB".
-    out.resize(length * 2);
+    wxString out;
+    // The output is reserved once at two characters per byte; the high nibble comes first, so
+    // byte 0xAB gives "ab" or "AB".
+    TextWriter writer(out, length * 2);
     for (size_t i = 0; i < length; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0F];
-    }
-    return wxString::FromAscii(out.data(), out.size());
+        writer.Add(static_cast<wxChar>(digits[bytes[i] >> 4]));
+        writer.Add(static_cast<wxChar>(digits[bytes[i] & 0x0F]));
+    }
+    writer.Flush();
+    return out;
 }
 
 wxString toHexString(const std::string& bytes, bool lowerCase)
@@ -159,37 +225,29 @@
 
 wxString toBase64String(const void* data, size_t length)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    std::string out;
+    wxString out;
     // Each started group of three bytes yields four characters, so 4 input bytes reserve 8.
-    out.reserve((length + 2) / 3 * 4);
+    TextWriter writer(out, (length + 2) / 3 * 4);
     size_t i = 0;
     // Full groups of three bytes are packed into 24 bits and split into four 6-bit alphabet
     // indices, high bits first.
     for (; i + 3 <= length; i += 3) {
         unsigned int group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
+        AddBase64Group(writer, group, 4);
     }
     const size_t rest = length - i;
     // A one- or two-byte tail is zero-filled to a group and padded: "M" gives "TQ==", "Ma" gives
     // "TWE=".
     if (rest == 1) {
         unsigned int group = in[i] << 16;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.append("==");
+        AddBase64Group(writer, group, 2);
     } else if (rest == 2) {
         unsigned int group = (in[i] << 16) | (in[i + 1] << 8);
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back('=');
-    }
-    return wxString::FromAscii(out.data(), out.size());
+        AddBase64Group(writer, group, 3);
+    }
+    writer.Flush();
+    return out;
 }
 
 wxString toBase64String(const wxString& text)
@@ -259,8 +317,16 @@
 
 wxString ReplaceBars(const wxString& text)
 {
+    // Each bar and each backslash adds one character, so counting them first gives the final
+    // length; text with neither is returned as it is.
+    size_t escapes = 0;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        if (c == wxT('\\') || c == wxT('|')) ++escapes;
+    }
+    if (escapes == 0) return text;
     wxString out;
-    out.reserve(text.length());
+    out.reserve(text.length() + escapes);
     for (auto it = text.begin(); it != text.end(); ++it) {
         const wxUniChar c = *it;
         // Escaping backslashes as well as bars keeps fields distinct: a|b becomes a\|b, while a\|b
